The control panel's click tests stay on comfortable ground. They do not try a click just beside or below the altitude column, a click in the gap between the two target arrows, a step past the holding pattern at the end of the target list, a heavy's normal speed button, or a click for a selected plane that has left play. A panel that got one of these wrong would quietly alter an order or sound a click for nothing. Please cover these cases with checks that the panel passes as it stands today.

The click table steps through the altitude column from inside it: y 44 gives 6, while y 81 and y 88 both give 1. The cases next to them do not ask what happens one pixel outside. The column is PANEL_ALTITUDE, which is {111, 0, 161, 89} with right and bottom exclusive, so x 110, x 161 and y 89 are the nearest points that must do nothing. A hit test with a wrong bound is the likeliest mistake in code like this, and these three points are where it would show.

The arrows have a similar gap. The neighbouring cases start from heading mode or from the first object: going up from the first gives target 3 with hold 1, and going down gives target 1. The contract of stepPendingTarget is that targets run through the objects in table order, then the holding pattern, and then round again. With three objects the holding pattern is index 3, so the steps that still need a check are down from 2 into the hold, and both ways out of it. Leaving the hold matters most, because an order that names an object but keeps hold at 1 would still be a holding pattern.

Two concrete inputs show the difference. A click at {130, 89} continues the row arithmetic to 10 - 89 / 9, which is 1, so a panel whose column reached one row too far would set altitude 1 and sound a click. The present cases would still pass with that fault. The new case expects altitude 5, the value of the plane's own leg, and no sound. For the second input, a down click with target 3 pending is not tried among the present arrow cases. The new one expects target 0, hold 0 and one sound.

For the gap between the arrows I use {85, 82}. PANEL_VOR_UP ends before row 82 and PANEL_VOR_DOWN starts at row 83, so that row belongs to neither. I prepare this case with toggleTargetMode, which leaves target 0 pending. A click wrongly taken by either arrow would then move to 3 or 1, and both would fail the check.

The heavy test clicks fast and slow and expects the speed to stay 0 with no sound. The normal button deserves the same click, because setPendingSpeed refuses a heavy whatever speed is asked for. The speed check alone cannot tell a refusal from an accepted click there, since normal is 0 already. The sound count that follows can tell them apart, so one more click before the existing checks is enough.

The last case is a plane that goes out of play while it is still selected. The composing operations each require a selected plane in play, and stepPendingTarget asks for that as well, although it does not ask for an airborne one. I leave the plane's state alone and clear only inPlay, so a refusal can have no other cause. I run the clicks once with target -1 and once with target 1, because the compass and the arrows mean different things in the two modes. A comparison of the whole pending leg catches a change to any field. The click time should still be recorded, as it is for a click with no plane at all.

A test made only of refusals could pass because the clicks miss the panel. I therefore put the plane back in play at the end and click the top of the altitude column, which must give altitude 10 and one sound. Advancing gameTime before each refused click serves the same end, because a time left by the previous click cannot satisfy the check.

The table cases fit the existing rows, so I prefer them to separate tests: the loop already selects the plane afresh, drops the sounds made by the preparation and checks the edit time. The out-of-play case needs its own test, since it changes the plane after selecting it and runs through two modes. I leave out what the panel paints and where the hand shows for such a plane, because the declared behaviour settles only the orders.

@@ -150,6 +150,8 @@
     // Its speed buttons refuse.
     clickPanelAt(97, 15);
     clickPanelAt(97, 55);
+    // Normal is the speed it has already, so here only the sound count can show the refusal.
+    clickPanelAt(97, 35);
     // The speed is still the 0 of the plane's own leg, and the zero sound count shows that a
     // refused click is silent as well.
     EXPECT_EQ(PendingOrder.speed, 0);
@@ -295,6 +297,10 @@
         {"altitude y 44", {130, 44}, {}, [] { return PendingOrder.alt == 6; }, 1},
         {"altitude y 81", {130, 81}, {}, [] { return PendingOrder.alt == 1; }, 1},
         {"altitude y 88", {130, 88}, {}, [] { return PendingOrder.alt == 1; }, 1},
+        // One pixel outside the column on each open side: the altitude stays the leg's own 5.
+        {"left of the altitudes", {110, 44}, {}, [] { return PendingOrder.alt == 5; }, 0},
+        {"right of the altitudes", {161, 44}, {}, [] { return PendingOrder.alt == 5; }, 0},
+        {"below the altitudes", {130, 89}, {}, [] { return PendingOrder.alt == 5; }, 0},
         {"fast", {93, 11}, {}, [] { return PendingOrder.speed == 1; }, 1},
         {"fast's corner", {101, 19}, {}, [] { return PendingOrder.speed == 1; }, 1},
         {"normal", {97, 35}, [] { setPendingSpeed(1); }, [] { return PendingOrder.speed == 0; }, 1},
@@ -307,6 +313,15 @@
         {"up from the first", {85, 77}, toggleTargetMode,
          [] { return PendingOrder.target == 3 && PendingOrder.hold == 1; }, 1},
         {"down from the first", {85, 87}, toggleTargetMode, [] { return PendingOrder.target == 1; }, 1},
+        // Into the holding pattern behind the last object, and out of it on both sides.
+        {"down from the last object", {85, 87}, [] { setPendingTarget(2); },
+         [] { return PendingOrder.target == 3 && PendingOrder.hold == 1; }, 1},
+        {"down from the holding pattern", {85, 87}, [] { setPendingTarget(3); },
+         [] { return PendingOrder.target == 0 && PendingOrder.hold == 0; }, 1},
+        {"up from the holding pattern", {85, 77}, [] { setPendingTarget(3); },
+         [] { return PendingOrder.target == 2 && PendingOrder.hold == 0; }, 1},
+        // Row 82 belongs to neither arrow.
+        {"between the arrows", {85, 82}, toggleTargetMode, [] { return PendingOrder.target == 0; }, 0},
         {"above the up arrow", {85, 72}, {}, [] { return PendingOrder.target == -1; }, 0},
         {"right of the arrows", {90, 77}, {}, [] { return PendingOrder.target == -1; }, 0},
         {"status line", {60, 100}, {}, [] { return PendingOrder.target == -1 && PendingOrder.heading == 90; }, 0},
@@ -333,6 +348,31 @@
         // edit.
         EXPECT_EQ(panelEditTime, gameTime);
     }
+}
+
+TEST_F(PanelTest, APlaneThatHasLeftPlayTakesNoClicks) {
+    // The plane goes while it is still the selected one. Its state stays AIRBORNE, so only inPlay
+    // can be the reason for the refusals.
+    select();
+    plane.inPlay = 0;
+    // Heading mode first, then direct-to mode, where the arrows would step to another target.
+    for (int target : {-1, 1}) {
+        SCOPED_TRACE(target);
+        PendingOrder.target = target;
+        const RouteLeg before = PendingOrder;
+        for (Point p : {Point{46, 20}, Point{130, 40}, Point{97, 15}, Point{10, 80}, Point{85, 77}, Point{85, 87}}) {
+            gameTime += 3;
+            clickPanelAt(p.x, p.y);
+            EXPECT_EQ(panelEditTime, gameTime);
+        }
+        EXPECT_EQ(std::memcmp(&before, &PendingOrder, sizeof before), 0);
+        EXPECT_EQ(soundsStarted(), 0u);
+    }
+    // Back in play it takes a click again, so the clicks above did reach the panel.
+    plane.inPlay = 1;
+    clickPanelAt(130, 0);
+    EXPECT_EQ(PendingOrder.alt, 10);
+    EXPECT_EQ(soundsStarted(), 1u);
 }
 
 TEST_F(PanelTest, AClickWithNoPlaneOnlyRecordsTheTime) {
